When a message box is open, users have to retype or photograph its wording to pass it on. Pressing the platform's copy key (Ctrl+C) should put the box's caption, text and button labels on the clipboard as plain text, as Windows users expect, without closing the box.

ShownBox builds a QMessageBox, adds its buttons, pushes it onto OpenBoxes and goes straight to box.exec(). Nothing here binds the copy key. As far as I know, QMessageBox handles that key by itself only on Windows builds, so elsewhere it probably does nothing. Message boxes carry texts such as "The printer could not be opened." and exception texts, which are what a user needs to quote when asking for help.

I could make the label selectable through the text interaction flags, but that would copy only what the user selects, without the caption or the choices offered. A QShortcut on the box takes everything in one key press. I use QKeySequence::Copy instead of a literal Ctrl+C so that each platform gets its usual primary copy key. The layout follows the Windows one: rules of 27 dashes separate the caption, the text and a row of labels, and the result ends with a newline.

For a box with caption "Print", text "The printer could not be opened." and MB_OK | MB_ICONSTOP, this code does nothing with the copy key today. With the shortcut, the clipboard receives a rule, "Print", a rule, the text, a rule, "OK" and a final rule, each on its own line. An MB_YESNO box gives "Yes   No" as its label row. The caption and text come from the record through ToQt, so UTF-8 text and embedded line breaks are preserved. The string is composed once before exec, and the clipboard is touched only when the key is pressed.

The shortcut is declared after the box, so it is destroyed first, and the string its handler captures outlives the nested loop. With its default window context, it should respond only while its own box is the active window, which matters when boxes nest. The handler closes nothing, so the answer still comes from the button chosen. A test should open a real box with the script disabled, trigger the shortcut, compare the clipboard text for a one-button and a two-button box, and check that the box is still open until a button is clicked.

@@ -7,8 +7,11 @@
 #include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/base/resource_script.h"
 #include "platform/wnd/core/app.h"
@@ -171,6 +174,19 @@
                 box.setEscapeButton(button);
         }
     }
+    // As on Windows, the copy key puts the whole box on the clipboard as text: caption, text and
+    // button labels between rules. The box stays open.
+    QStringList labels;
+    for (const auto& entry : buttons)
+        labels << entry.first->text();
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines { rule, ToQt(record.caption), rule, ToQt(record.text), rule,
+        labels.join(QLatin1String("   ")), rule, QString() };
+    const QString copied = lines.join(QLatin1Char('\n'));
+    QShortcut copyShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box,
+        [&copied] { QApplication::clipboard()->setText(copied); });
+
     // exec runs a nested loop, so boxes opened meanwhile are pushed and popped inside it, which
     // keeps OpenBoxes a stack.
     OpenBoxes().push_back(&box);
